The lid watch promises its owner one report when it starts and then one on each change. Today a poll tick can break that promise. It reads the lid to detect a change and then reads it again to report, so a lid that flips back between the two reads gives the owner a repeat of the state it already has, and the change that was noticed is lost. A poll should pass on exactly the reading that differed, even a brief or unknown one. Starting, stopping and explicitly requested reports should work as they do today, with the watch's state and behaviour kept together.

A poll tick currently goes through two functions. `Poll` calls `keepawake::host::ReadLid` and compares the result with `observer->last`. If they differ, it drops that result and calls `quorGuardLidChanged`, which calls `ReadLid` again, stores the second result in `last` and hands it to the sink. The decision to report and the content of the report therefore come from two separate reads of the same state, and nothing ties them together.

Suppose `last` is `false`, meaning open. The first read in `Poll` returns `true`, so a change is detected, but by the second read the lid is open again and `ReadLid` returns `false`. The present lines store `false` and call the sink with `false`, which repeats the previous report, and the `true` that triggered it goes nowhere. With a single reading, the sink gets `true` and `last` becomes `true`. The next tick reads `false`, sees that it differs, and reports `false`. The owner sees both transitions in order.

The unknown state behaves the same way. If `last` is `true` and the first read returns none because the lid briefly reports no state, while the second read returns `true`, the owner is told `true` twice today. With one reading it is told none, and then `true` on a later tick. If the second read returns `false` instead, today's owner hears only `false`, whereas it will now hear none first and `false` on the following tick. That is a visible difference, and I think it is the correct one: `LidSink` already defines none as unknown, so an owner has to handle it anyway.

The cause is that `quorGuardLidChanged` serves two purposes. For an outside caller it means "report the lid now", which needs a fresh read and a report whether or not anything changed. For the poll it should mean "report this reading". I want to separate the two: a `Report` step that takes a reading, records it in `last_` and calls the sink, with `Poll` and `ReportNow` each taking one reading and passing it on. `quorGuardLidChanged` then only checks for null and calls `ReportNow`.

A smaller fix would be to compare again after the second read and skip the report if it equals `last`. That removes the repeat but still throws away the change the poll saw, so a short closure would go unreported even though it had been read. Requiring two equal readings in a row would suppress flicker, but it would delay genuine changes by another `kLidPollInterval`, which is 500 ms, and it would introduce a debounce policy that the sink's contract does not mention. Reporting the reading that was compared needs neither.

Since the reporting path has to be split anyway, I move the watch's behaviour into `QuorLidObserver` itself. At present the struct is a bag of fields: `WatchLidAt` fills them one at a time, free functions read and write them, and `quorGuardUnwatchLid` has to know that `stopped` goes with `poll->Stop()`. Once the fields are private, `Report` is the one place that writes `last_` and calls the sink, so the recorded state and the reported state cannot drift apart. It stays a `struct` because the header declares it as one, and callers only hold a pointer to it.

The timer can become a plain member, because its queue and handler are both known at construction. The handler captures `this`, which is safe since the observer lives on the heap and is never moved. I declare the timer last so that it is destroyed first, before the sink and the state its handler uses. I keep `Start` separate from the constructor so that the sink is called only once the object is complete. `Start` arms the timer first and then makes the initial report, which is the present order, and the watch is still released to the caller only after that report.

Stopping keeps its present meaning. `Stop` sets the flag and then stops the timer, and `quorGuardUnwatchLid` still runs it inside `OnMain` and releases the observer there. Both `Poll` and `ReportNow` check `stopped_` before reading, as their counterparts do now. I leave the thread on which `quorGuardLidChanged` runs alone: it reports on the calling thread today, and moving that call would be a separate decision.

The flip between two reads is hard to stage with a fixture tree, because a test would have to change the file in the middle of a tick. What a test can pin down is the surrounding contract: one report at start, one report after a lasting change, and a repeated report when `quorGuardLidChanged` is called with the lid unchanged. It is also worth checking that an explicit event which picks up a change leaves the next poll silent, since both paths record through `Report`. The existing cases for a null watch and an empty sink should pass untouched.

@@ -11,11 +11,45 @@
 
 // One active watch. Every field is touched on the main thread only.
 struct QuorLidObserver {
-  std::string root;
-  keepawake::daemon::LidSink sink;
-  std::unique_ptr<platform::Timer> poll;  // stands in for the interest notification
-  std::optional<bool> last;               // the reading last reported
-  bool stopped = false;
+  QuorLidObserver(std::string root, keepawake::daemon::LidSink sink)
+      : root_(std::move(root)),
+        sink_(std::move(sink)),
+        poll_(platform::Queue::Main(), [this] { Poll(); }) {}
+
+  // Starts the poll and makes the first report.
+  void Start() {
+    poll_.Start(keepawake::daemon::kLidPollInterval, keepawake::daemon::kLidPollInterval);
+    ReportNow();
+  }
+  // Called on the timer's own queue, so no poll runs after this.
+  void Stop() {
+    stopped_ = true;
+    poll_.Stop();
+  }
+  // Reports the lid as it reads now, changed or not.
+  void ReportNow() {
+    if (!stopped_) Report(keepawake::host::ReadLid(root_));
+  }
+
+ private:
+  // The poll's tick: a changed reading is the interest event. The reading
+  // that differed is the one reported; a second read could differ again.
+  void Poll() {
+    if (stopped_) return;
+    const std::optional<bool> reading = keepawake::host::ReadLid(root_);
+    if (reading != last_) Report(reading);
+  }
+  void Report(std::optional<bool> reading) {
+    last_ = reading;
+    sink_(reading);
+  }
+
+  const std::string root_;
+  const keepawake::daemon::LidSink sink_;
+  std::optional<bool> last_;  // the reading last reported
+  bool stopped_ = false;
+  // Stands in for the interest notification. Last, so that it goes first.
+  platform::Timer poll_;
 };
 
 namespace keepawake::daemon {
@@ -30,27 +64,15 @@
     platform::Queue::Main()->Sync(work);
 }
 
-// The poll's tick: a changed reading is the interest event.
-void Poll(QuorLidObserver* observer) {
-  if (observer->stopped) return;
-  if (keepawake::host::ReadLid(observer->root) != observer->last) quorGuardLidChanged(observer);
-}
-
 }  // namespace
 
 QuorLidObserver* WatchLidAt(std::string root, LidSink sink) {
   if (!sink) return nullptr;
   QuorLidObserver* result = nullptr;
   OnMain([&] {
-    auto observer = std::make_unique<QuorLidObserver>();
-    observer->root = std::move(root);
-    observer->sink = std::move(sink);
-    QuorLidObserver* raw = observer.get();
-    observer->poll =
-        std::make_unique<platform::Timer>(platform::Queue::Main(), [raw] { Poll(raw); });
-    observer->poll->Start(kLidPollInterval, kLidPollInterval);
+    auto observer = std::make_unique<QuorLidObserver>(std::move(root), std::move(sink));
     // The owner has the current state before the watch is handed out.
-    quorGuardLidChanged(raw);
+    observer->Start();
     result = observer.release();
   });
   return result;
@@ -68,9 +90,7 @@
   if (!watch) return;
   std::unique_ptr<QuorLidObserver> observer(watch);
   OnMain([&] {
-    observer->stopped = true;
-    // Stopped on the timer's own queue, so no poll runs after this.
-    observer->poll->Stop();
+    observer->Stop();
     observer.reset();
   });
 }
@@ -78,9 +98,7 @@
 std::optional<bool> quorGuardLidState() { return keepawake::host::Clamshell(); }
 
 void quorGuardLidChanged(QuorLidObserver* observer) {
-  if (!observer || observer->stopped) return;
-  observer->last = keepawake::host::ReadLid(observer->root);
-  observer->sink(observer->last);
+  if (observer) observer->ReportNow();
 }
 
 }  // namespace keepawake::daemon
